The time for which a glove's tactile zones frame counts as current comes out too long when the device stamps several consecutive frames with the same timestamp. This happens, for example, when its clock ticks more slowly than the stream runs. The period is then taken as the whole clock step, although the sample numbers show that several frames share it. After the stream stops, old pressures therefore stay current several times longer than intended. The period should match the real frame rate for such streams. Streams with distinct timestamps, and those judged by arrival times, must keep their present bounds.

The currency bound of a zones stream rests on its period, and `newest_intervals` supplies the intervals for that period. It walks the cached frames from newest to oldest, remembers the time and number of the frame it has just visited, and records an interval when that time is greater than the current frame's. The interval goes through `per_number_interval`, so numbers lost in an outage are divided out.

The flaw is in what happens when two neighbouring frames carry the same timestamp. No interval is recorded, which is right, but `later` and `later_seq` are still overwritten. When the walk reaches a smaller timestamp, the difference is divided only by the advance between the two frames on either side of the change, which is normally 1. The frames that shared the timestamp drop out of the calculation, and the full clock step is taken as one period.

Take a 100 Hz stream whose clock moves every 100 ms: numbers 1 to 10 stamped 100000, 11 to 20 stamped 200000 and 21 to 30 stamped 300000. Today the first interval is taken between numbers 21 and 20, which gives 100000 / 1, and the second between 11 and 10 gives the same. The documented bound is `kCurrentPeriods` (5) periods, so it becomes 500000 us where 50000 us is meant. `tactile_point_cloud` picks its frame with `choose`, so it can treat pressures from a stopped stream as current for about half a second.

I therefore measure between runs, where a run is a sequence of consecutive frames with one timestamp, and I take each run at its first frame. In the example the runs start at 21, 11 and 1, so both intervals are 100000 / 10 = 10000 and the bound is 50000 us. A simpler idea is to skip a frame whose timestamp equals the previous one, which measures from last frame to last frame. That goes wrong while the newest run is still filling. With numbers 1 and 2 stamped 20000 and number 3 stamped 40000, it still gives 20000 / 1, whereas run starts give 20000 / 2 = 10000.

The first frame of a run is known only once the backward walk meets a different time, or runs out of frames. An interval is therefore recorded when a run ends, and once more after the loop for the oldest run. That final call can come when the array is already full, so the write checks `n` against the array size. Where every timestamp is distinct, each run holds one frame, and the intervals and their order are the same as now. A timestamp that goes backwards still ends a run without recording an interval, and a stream that does not number its frames still gets the whole interval.

The same lambda also serves the fallback on arrival times, and there I keep the present pairing on purpose. Equal arrivals mean that the link handed over a batch, not that a clock is coarse. Dividing by the batch size could shrink the bound below the gap between batches before that gap has been seen to repeat. The caller therefore states which reading of equal times it wants, and the arrival call ends a run at every frame, which reproduces the existing intervals exactly.

One imprecision remains. The oldest run in the cache may have lost its first frames to eviction, or the stream may have been joined in the middle of a run. Its interval is then divided by too few numbers and comes out long. It is never longer than the one computed today for numbers that advance normally, and the lower median discards it as soon as a second, shorter interval exists. I see no reason to add a special case for it.

A test should store both numbered examples with explicit arrivals 10 ms apart and expect `current_within_us` to be 50000. It should also check that distinct timestamps 10000 us apart give that same bound. A further case should store unstamped frames in batches with equal arrivals and pin the bound they get today, so that the two readings of equal times stay separate.

@@ -135,6 +135,22 @@
     return newest;
 }
 
+// The first frame of a run: consecutive frames with one time.
+struct RunStart {
+    std::uint64_t time_us;
+    std::uint32_t seq;
+};
+
+// What consecutive frames with equal times are to newest_intervals: one run, or a run each.
+enum class EqualTimes : std::uint8_t { OneRun, Apart };
+
+// From the start of one run to the start of the next, per sample number; none when the time did
+// not advance.
+std::optional<std::uint64_t> run_interval(const std::optional<RunStart>& earlier, const std::optional<RunStart>& later) {
+    if (!earlier || !later || later->time_us <= earlier->time_us) return std::nullopt;
+    return per_number_interval(later->time_us - earlier->time_us, earlier->seq, later->seq);
+}
+
 
 }  // namespace
 
@@ -191,29 +207,35 @@
 std::uint64_t TactileZonesCache::within_us(const Device& d) {
     const std::deque<Cached>& q = d.frames;
     // The newest intervals, by the timestamps; by the arrivals when the timestamps show none.
-    // Per sample number: an outage tells nothing of the rate.
-    auto newest_intervals = [&](auto&& time_of) {
+    // Per sample number: an outage tells nothing of the rate. From run start to run start: the
+    // frames that share a time share the step to the next one.
+    auto newest_intervals = [&](EqualTimes equal, auto&& time_of) {
         std::array<std::uint64_t, kPeriodIntervals> intervals{};
         std::size_t n = 0;
-        std::optional<std::uint64_t> later;
-        std::uint32_t later_seq = 0;
+        std::optional<RunStart> later, run;
+        auto end_run = [&] {
+            const auto interval = run_interval(run, later);
+            if (interval && n < intervals.size()) intervals[n++] = *interval;
+            later = run;
+        };
         for (auto f = q.rbegin(); f != q.rend() && n < intervals.size(); ++f) {
             const std::optional<std::uint64_t> t = time_of(*f);
             if (!t) continue;
             const std::uint32_t seq = f->frame->header.seq;
-            if (later && *later > *t)
-                if (auto interval = per_number_interval(*later - *t, seq, later_seq)) intervals[n++] = *interval;
-            later = t;
-            later_seq = seq;
+            if (run && (equal == EqualTimes::Apart || run->time_us != *t)) end_run();
+            run = RunStart{*t, seq};
         }
+        end_run();  // the oldest run ends with the cache
         return std::pair{intervals, n};
     };
-    auto [intervals, n] = newest_intervals([](const Cached& c) -> std::optional<std::uint64_t> {
+    // A device clock coarser than the stream stamps several frames alike.
+    auto [intervals, n] = newest_intervals(EqualTimes::OneRun, [](const Cached& c) -> std::optional<std::uint64_t> {
         const std::uint64_t t = c.frame->header.timestamp_us;
         return t == 0 ? std::nullopt : std::optional(t);
     });
     if (n == 0) {
-        std::tie(intervals, n) = newest_intervals([](const Cached& c) -> std::optional<std::uint64_t> {
+        // Equal arrivals are a batch of the link, not a coarse clock: its gap is not shared out.
+        std::tie(intervals, n) = newest_intervals(EqualTimes::Apart, [](const Cached& c) -> std::optional<std::uint64_t> {
             return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(c.arrived.time_since_epoch()).count());
         });
     }
